A window's configuration can say that the window should not take the focus when it appears, should stay out of the taskbar, or should not offer minimizing or maximizing. On GTK these four settings have no effect: such a window still asks for focus, gets a taskbar entry and offers both functions. Please make the GTK window pass `focus`, `skip_taskbar`, `minimizable` and `maximizable` on to the window manager, so that the same configuration means the same thing on this platform. A window that may not be closed must stay that way, and windows with the default settings should behave as they do today.

`WindowSpec` carries `focus`, `skip_taskbar`, `minimizable` and `maximizable`, with defaults of true, false, true and true. When the window is built, the code goes from the position to `apply_size_limits` and then straight to the theme, and nothing there hands these four values to GTK. A spec with `skip_taskbar` set to true therefore produces the same window as one with false, and the author of the configuration gets no sign that the setting was dropped.

Two of the four have direct GTK 3 calls. `gtk_window_set_focus_on_map` asks the desktop not to give the window the focus when it is mapped, and `gtk_window_set_skip_taskbar_hint` asks it to leave the window out of the taskbar. GTK's own defaults are TRUE and FALSE, which match the defaults in `WindowSpec`. I can pass both values unconditionally, and a default window gets what it already has.

Minimizing and maximizing are harder, because `GtkWindow` has no setter for either. One alternative is to change the window's type hint to a dialog or utility, since many window managers drop those buttons for such types. That would also change stacking and placement, and it could not tell the two settings apart. The precise tool is `gdk_window_set_functions`, which takes `GDK_FUNC_*` flags. Its convention is easy to misread: once `GDK_FUNC_ALL` is in the mask, the other flags name functions to leave out, not functions to offer. I want a comment on that at the place where the mask is built.

That call needs a `GdkWindow`, which exists only after the widget is realized. I could realize the window early, but that would fix the moment at which the native window is created for the sake of a rarely used setting. Connecting to "realize" is gentler, and it also works for a window that starts hidden and is shown later. The mask fits into the signal's user data through `GINT_TO_POINTER`, so the handler needs no allocation and nothing has to be freed.

The trap is `closable`. GTK implements a non-deletable window through the same GDK property, and its class handler for "realize" runs before a handler connected with `g_signal_connect`. A later call with only the minimize and maximize flags would replace GTK's mask and bring the close function back. So `withheld_functions` must also add `GDK_FUNC_CLOSE` when `closable` is false. If `closable` is the only setting turned off, the handler writes the mask that GTK has already set, which is harmless.

Some values make this concrete. With `minimizable` and `maximizable` both false and `closable` true, the present code sets no functions of its own, so the window manager offers everything. With the new code `withheld_functions` returns 8 | 16, which is 24, and the handler passes 25 once `GDK_FUNC_ALL` is added. With `minimizable` and `closable` false the result is 8 | 32, which is 40, and the mask is 41, so closing stays withheld. With the defaults the result is 0 and no handler is connected.

These are hints, and the window manager decides what to do with them. The functions mask matters mainly on X11; GDK's Wayland backend probably ignores it, so the buttons may remain there. I do not want to imitate the settings by reacting to state changes, because that would fight the desktop. The file's opening comment should say that hints may be ignored. A spec that is both `maximized` and not `maximizable` is contradictory, and some window managers may refuse the initial maximizing; I leave that decision to them.

A test that has a display can create windows and read `gtk_window_get_focus_on_map` and `gtk_window_get_skip_taskbar_hint` for both values of each setting. The functions mask has no getter in GDK, so on X11 a test would have to read the window's Motif hints property. The case most worth pinning down is `closable` false together with `minimizable` false, because a mask without the close flag would look right until someone tried to close the window.

@@ -3,7 +3,8 @@
  * window holds a vertical box with an optional menu bar above the view, and a heap-allocated state
  * travels with its destroy signal. Closing runs one way: the view's close signal destroys the
  * window, whose destroy handler closes the page, frees the state and runs the caller's callback
- * last.
+ * last. Settings that only the window manager can act on, such as staying out of the taskbar, are
+ * passed to it as hints, which it may ignore.
  */
 #include "shell/gtk/gtk_window.hpp"
 
@@ -40,6 +41,15 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
+// The window manager's functions are set on the GDK window, which exists only once the widget is
+// realized. GTK's own "realize" handler runs before this one and sets the same property for a
+// window that cannot be closed, so `withheld` has to carry the close function as well.
+void withhold_functions(GtkWidget* widget, gpointer withheld) {
+  // Next to GDK_FUNC_ALL, a listed function is one to leave out rather than one to offer.
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(withheld);
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
 void apply_size_limits(GtkWindow* window, const WindowSpec& window_spec) {
   GdkGeometry geometry{};
   int hints = 0;
@@ -60,6 +70,27 @@
   }
 }
 
+// The window manager's functions that the spec turns off, as GDK_FUNC_* flags; 0 when the window
+// keeps them all.
+int withheld_functions(const WindowSpec& window_spec) {
+  int withheld = 0;
+  if (!window_spec.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!window_spec.maximizable) withheld |= GDK_FUNC_MAXIMIZE;
+  if (!window_spec.closable) withheld |= GDK_FUNC_CLOSE;
+  return withheld;
+}
+
+// Must run before the window is realized, or the withheld functions are never set.
+void apply_desktop_hints(GtkWindow* window, const WindowSpec& window_spec) {
+  gtk_window_set_focus_on_map(window, window_spec.focus);
+  gtk_window_set_skip_taskbar_hint(window, window_spec.skip_taskbar);
+  const int withheld = withheld_functions(window_spec);
+  if (withheld != 0) {
+    // The flags travel inside the pointer itself, so there is nothing to free.
+    g_signal_connect(window, "realize", G_CALLBACK(withhold_functions), GINT_TO_POINTER(withheld));
+  }
+}
+
 }  // namespace
 
 GtkWidget* create_window(const WindowSpec& window_spec, const std::shared_ptr<GtkPageWindow>& page,
@@ -76,6 +107,7 @@
   if (window_spec.x && window_spec.y)
     gtk_window_move(window, pixels(*window_spec.x), pixels(*window_spec.y));
   apply_size_limits(window, window_spec);
+  apply_desktop_hints(window, window_spec);
   if (window_spec.theme) {
     // These are GTK's shared default settings, not this window's own, so the choice reaches other
     // windows too.
